When a frame holds one of the IT checksum, memory write or memory dump messages, or the answer to one, its text description gives the message name and nothing more. Two memory writes to different addresses read the same, and a refused write reads like a successful one, so a test comparing descriptions cannot notice the difference. Describe these six messages with the values they carry, in the same name=value style as the other IT messages. Show transferred data by its length and sum, not byte by byte. The description of ReqXfrData must stay exactly as it is.

The comment above the decoders promises that every handler of both sides writes what it got. Six handlers in CITDecoder do not keep that promise: OnReqChecksum, OnReqMemWrite, OnReqMemDump, OnRpyChecksum, OnAckMemWrite and OnAckMemDump. Each one leaves its message parameter unnamed and streams a fixed string, so the decoded values are lost at the last step. The neighbouring handlers show the intended style: OnReqErase prints memory, selector and block, and OnAckReset prints its status.

This matters because the description is what a test uses to compare frames or to explain a mismatch. Two frames with different contents should not give the same text when the difference lies in a plain field. With a fixed string, an assertion on the description passes for any address, any length and any status, and a failure message built from it does not help to find the wrong value.

Take a ReqMemWrite with memory 1, selector 0, address 4096, options 0 and the three bytes of "abc". At present it gives "IT.ReqMemWrite", and the same message with address 8192 gives exactly that text too. With the fields printed, the first becomes "IT.ReqMemWrite memory=1 selector=0 address=4096 options=0 length=3 sum16=294", and the second differs from it at address=8192. Likewise, an AckMemWrite with status 5 and written 0 changes from "IT.AckMemWrite" to "IT.AckMemWrite status=5 written=0", so it no longer reads like a successful answer.

The decoding itself needs no work. The message classes already have public members for all these values, and a handler is called with a message that has been read from the frame. The fix therefore belongs in the handlers. Reading the raw bytes again in the decoder would duplicate the layout knowledge of the message classes and could drift away from it.

ReqMemWrite and AckMemDump also carry a block of data. OnReqXfrData already solves that problem: it prints the length and a Sum16 with initial value 0 in place of the bytes, which keeps the line short for a large chunk. I want the same form in all three handlers, so I move that part into a small private member of CITDecoder, WriteData, which takes the pointer and the length. Three copies of the expression could diverge later. Printing the bytes in hex would give unwieldy lines and a second convention for the same kind of content.

OnReqXfrData has to keep its text exactly, because existing tests probably match on it. It now streams "IT.ReqXfrData" and then calls WriteData, which begins with " length=" and continues with " sum16=". For "abc" the result is still "IT.ReqXfrData length=3 sum16=294". The space belongs to WriteData, so each handler ends its own part without a trailing blank. The sum also stays the last value on the line, which suits code that picks out the value after the final equals sign.

The options field of ReqMemWrite needs a short explanation. It is present only when the local protocol object has revision 1 or more, and this decoder hands kITRev, which is 1, to its base. The decoder therefore always reads the field, and printing it without a condition is right. If somebody later constructed the decoder with revision 0, the message would not read options, and the line would show the constructor's 0. I put the reason in a comment beside the handler, since nothing in the handler itself hints at it.

There are two edge cases with the data. An empty block gives length=0 and sum16=0, because the sum starts at 0 and adds no byte. A block whose announced length runs past the frame is cut to the bytes present when the message is read, so the description shows the shortened length and WriteData sums only bytes that exist. The sum is not a full comparison: swapping two bytes leaves it unchanged. ReqXfrData already has that limit, and I accept it here for the sake of a short line.

The comment above the decoders should change as well. Its wording is too broad, because OnRpyInfo and some others deliberately show a selection of their fields. I describe the actual convention instead: the message name comes first, then the fields that are shown, in the order in which they travel, with data given as length and sum. I follow that order in the six handlers, which is why options stands between address and length.

A test should pin the complete line for each of the six messages, with a different value in every field so that a swapped pair cannot go unnoticed. It should also cover an AckMemDump without data and a ReqXfrData with "abc", whose line must not move. The host sends none of these six messages in its normal flows, so such a test probably has to write them with the message classes directly. For the same reason I expect no existing assertion to depend on the bare names, though that is worth checking when the full test suite runs.

@@ -98,7 +98,8 @@
 constexpr std::uint32_t kUI = UI::CUIBase::kProtocolId;
 constexpr std::uint32_t kUIRev = UI::CUIBase::kRevision;
 
-// Decoders: every handler of both sides writes what it got.
+// Decoders: every handler of both sides writes the name of its message and then the fields that it
+// shows, in the order in which they travel. A block of data is shown by its length and its sum.
 class CCtrlDecoder : public Ctrl::CCtrlBase
 {
 public:
@@ -138,9 +139,24 @@
     // Unlike the other two decoders, this one hands its base a revision, the same one the IT
     // frames are built with.
     CITDecoder(Quorl::Port::CPortBase* port, std::ostringstream& out) : CITBase(port, kITRev), m_out(out) {}
-    void OnReqChecksum(const IT::CReqChecksum&) override { m_out << "IT.ReqChecksum"; }
-    void OnReqMemWrite(const IT::CReqMemWrite&) override { m_out << "IT.ReqMemWrite"; }
-    void OnReqMemDump(const IT::CReqMemDump&) override { m_out << "IT.ReqMemDump"; }
+    void OnReqChecksum(const IT::CReqChecksum& m) override
+    {
+        m_out << "IT.ReqChecksum memory=" << m.memory << " selector=" << m.selector
+              << " address=" << m.address << " length=" << m.length;
+    }
+    void OnReqMemWrite(const IT::CReqMemWrite& m) override
+    {
+        // The message reads its options only for a protocol of revision 1 or more. This decoder
+        // has revision kITRev, so they are always there to print.
+        m_out << "IT.ReqMemWrite memory=" << m.memory << " selector=" << m.selector
+              << " address=" << m.address << " options=" << m.options;
+        WriteData(m.data, m.length);
+    }
+    void OnReqMemDump(const IT::CReqMemDump& m) override
+    {
+        m_out << "IT.ReqMemDump memory=" << m.memory << " selector=" << m.selector
+              << " address=" << m.address << " length=" << m.length;
+    }
     void OnReqReset(const IT::CReqReset&) override { m_out << "IT.ReqReset"; }
     void OnReqErase(const IT::CReqErase& m) override
     {
@@ -149,9 +165,8 @@
     void OnReqXfrEnd(const IT::CReqXfrEnd& m) override { m_out << "IT.ReqXfrEnd checksum=" << m.checksum; }
     void OnReqXfrData(const IT::CReqXfrData& m) override
     {
-        // Prints a sum in place of the data, which keeps the line short for a large chunk. The
-        // stream writes it in decimal: the bytes of "abc" add up to 0x126 and show as 294.
-        m_out << "IT.ReqXfrData length=" << m.length << " sum16=" << Quorl::Sum16(m.data, m.length, 0);
+        m_out << "IT.ReqXfrData";
+        WriteData(m.data, m.length);
     }
     void OnReqXfrBegin(const IT::CReqXfrBegin& m) override
     {
@@ -159,9 +174,19 @@
               << " address=" << m.address << " size=" << m.size;
     }
     void OnQryInfo(const IT::CQryInfo&) override { m_out << "IT.QryInfo"; }
-    void OnRpyChecksum(const IT::CRpyChecksum&) override { m_out << "IT.RpyChecksum"; }
-    void OnAckMemWrite(const IT::CAckMemWrite&) override { m_out << "IT.AckMemWrite"; }
-    void OnAckMemDump(const IT::CAckMemDump&) override { m_out << "IT.AckMemDump"; }
+    void OnRpyChecksum(const IT::CRpyChecksum& m) override
+    {
+        m_out << "IT.RpyChecksum memory=" << m.memory << " checksum=" << m.checksum;
+    }
+    void OnAckMemWrite(const IT::CAckMemWrite& m) override
+    {
+        m_out << "IT.AckMemWrite status=" << m.status << " written=" << m.written;
+    }
+    void OnAckMemDump(const IT::CAckMemDump& m) override
+    {
+        m_out << "IT.AckMemDump status=" << m.status;
+        WriteData(m.data, m.length);
+    }
     void OnAckReset(const IT::CAckReset& m) override { m_out << "IT.AckReset status=" << m.status; }
     void OnAckErase(const IT::CAckErase& m) override { m_out << "IT.AckErase status=" << m.status; }
     void OnAckXfrEnd(const IT::CAckXfrEnd& m) override { m_out << "IT.AckXfrEnd status=" << m.status; }
@@ -177,6 +202,13 @@
     }
 
 private:
+    // Prints a sum in place of the data, which keeps the line short for a large chunk. The
+    // stream writes it in decimal: the bytes of "abc" add up to 0x126 and show as 294.
+    void WriteData(const std::uint8_t* data, std::uint32_t length)
+    {
+        m_out << " length=" << length << " sum16=" << Quorl::Sum16(data, length, 0);
+    }
+
     std::ostringstream& m_out;
 };
 
